The word type tests claim that retyping a word keeps its binding, but the only word they retype is already bound in the global context. An implementation that looked the name up globally again would pass just as well, so the claim is not really tested. The index? checks have the same blind spot.

Please test retyping to word!, set-word!, lit-word! and get-word!, through both make and to, with a word whose context and index differ from the global ones. Also check index? on such a word, both resolved and unresolved. Keep the existing expectations.

The last part of `MadeWordsAreGlobal` builds `w` with `word_of("abc", TYPE_GET_WORD)`, makes a set-word! from it and compares `word_context` and `word_index` of the two. The comment says that retyping keeps the word's binding. However, `word_of` gets its cell from `word::make_from_symbol`, which answers a word bound in the global context. The expected context is therefore `context::global`, which is exactly what the lines just above expect for words made from an issue! or a logic!.

That makes the check unable to fail for the reason it exists. Call the global index of `abc` g. Under the present lines the source word carries the global context and g. A correct make answers that pair, but so does a make that throws the binding away and looks `abc` up in the global context again. The two behaviours only separate when the source word lives somewhere else, for example in an object context at index 1. A correct make then answers that object context and 1, while a rebinding one answers the global context and g, and both comparisons fail.

So I need a word bound outside the global context. `context::make_from_spec` builds a context from a block of words in block order, and `context::bind_word` binds a word to it and answers its index. I put a filler word first and the asked name second, which makes the index 1 and not 0. Index 0 is what a zeroed cell would hold, so it would be a weaker expectation. Writing a made-up node into `word_context` by hand would be shorter, but the word would then name a context that does not exist, and any code that follows the node would read garbage. A real context avoids this, and the helper can check that the bind really answered 1.

The helper calls `word_of` for the same name, so `abc` is also a global word while the test runs. I want that: a wrong global look-up has to succeed quietly and give a plausible answer, because that is the mistake the test must expose. To keep the test honest I first assert that the local word's context is not `context::global` and that its index differs from the global word's index. If those preconditions ever stop holding, the test says so and does not slip back to proving nothing.

The retyping checks deserve a test of their own, since a word that stays in an object context does not belong under a name that says made words are global. I keep the global get-word! as one of two source words, so the present comparison survives and the local word stands beside it. Each source goes to the four any-word! types through both make and to; the header describes one routine for both actions, but they are reached through separate slots. I also compare the type and the name, because a result with the right binding and the wrong symbol would still be a wrong word. A `SCOPED_TRACE` names the type and the action, as a failure inside nested loops is hard to place otherwise.

The index? test has a similar gap. It expects `word_index(w) + 1` for a global word and none for a global word whose index is still unresolved. An index? that always counted in the global context would satisfy the first expectation. With the local word, the stored index is 1, so index? must answer 2, and I can write that number down without deriving it from the cell under test. The same symbol and context with 0xFFFFFFFF as the index should answer none, as it does for the global context. I infer this from the existing check, where the word is present in its context and is still not looked up.

Nothing outside the tests has to change, and I expect these checks to hold with the present runtime. The opening comment of the file lists what is covered, so it should mention retyped words and resolved indexes too.

@@ -1,5 +1,5 @@
-// The word types: the mold budget, the binding of made words and index? of
-// an unresolved word.
+// The word types: the mold budget, the binding of made and of retyped words
+// and index? of resolved and unresolved words.
 // What a script sees (text, make and to, comparison, index?, get and set)
 // is tested in tests/lang/words/word_cases.qel.
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
         return w;
     }
     static std::string name_of(const Cell& w) { return symbol::name(word_symbol(w)); }
+    // The word bound to an object context of its own, as the second word
+    // there: neither its context nor its index is that of the global word.
+    static Cell local_word_of(const char* name, uint32_t type = TYPE_WORD) {
+        const Cell spec = block_cell({word_of("other"), word_of(name)});
+        const node_t ctx = context::make_from_spec(&spec, false, true, context::OBJECT);
+        Cell w = word_of(name, type);
+        EXPECT_EQ(context::bind_word(ctx, &w), 1);
+        return w;
+    }
 };
 
 TEST_F(WordTypeTest, MoldBudgetCountsThePrefixOnce) {
@@ -43,11 +52,26 @@
     const Cell issue{TYPE_ISSUE, 0, static_cast<uint32_t>(symbol::intern_cstr("abc")), 0xFFFFFFFF};
     EXPECT_EQ(word_context(make_value(TYPE_WORD, issue)), context::global);
     EXPECT_EQ(word_context(make_value(TYPE_WORD, logic_cell(true))), context::global);
-    // Retyping keeps the word's binding.
-    Cell w = word_of("abc", TYPE_GET_WORD);
-    const Cell s = make_value(TYPE_SET_WORD, w);
-    EXPECT_EQ(word_context(s), word_context(w));
-    EXPECT_EQ(word_index(s), word_index(w));
+}
+
+TEST_F(WordTypeTest, RetypingKeepsTheBinding) {
+    const Cell global_word = word_of("abc", TYPE_GET_WORD);
+    const Cell local_word = local_word_of("abc", TYPE_GET_WORD);
+    // Else a word bound anew in the global context would pass for a kept one.
+    ASSERT_NE(word_context(local_word), context::global);
+    ASSERT_NE(word_index(local_word), word_index(global_word));
+    for (const Cell& w : {global_word, local_word}) {
+        for (const uint32_t type : {TYPE_WORD, TYPE_SET_WORD, TYPE_LIT_WORD, TYPE_GET_WORD}) {
+            for (const bool to : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (to ? "to" : "make") << " type " << type);
+                const Cell s = make_value(type, w, to);
+                EXPECT_EQ(cell::type_of(&s), type);
+                EXPECT_EQ(name_of(s), "abc");
+                EXPECT_EQ(word_context(s), word_context(w));
+                EXPECT_EQ(word_index(s), word_index(w));
+            }
+        }
+    }
 }
 
 TEST_F(WordTypeTest, IndexOfAnUnresolvedWordIsNone) {
@@ -60,5 +84,15 @@
     EXPECT_EQ(cell::type_of(&n), TYPE_NONE);
 }
 
+TEST_F(WordTypeTest, IndexOfALocalWordCountsInItsContext) {
+    const Cell w = local_word_of("abc");
+    const Cell r = run_direct<datatype::INDEX_Q>(w);
+    ASSERT_EQ(cell::type_of(&r), TYPE_INTEGER);
+    EXPECT_EQ(integer_value(r), 2);
+    const Cell unresolved{TYPE_WORD, word_context(w), static_cast<uint32_t>(word_symbol(w)), 0xFFFFFFFF};
+    const Cell none = run_direct<datatype::INDEX_Q>(unresolved);
+    EXPECT_EQ(cell::type_of(&none), TYPE_NONE);
+}
+
 }  // namespace
 }  // namespace qel
